The boot timing test starts this test program again as a child and treats a child without timing lines as proof that timing is off. A child that never reaches its marks looks exactly the same, so the off cases can pass without testing anything. Shard and repeat settings in the environment also reach the child. They can leave it with no test to run or make it run the marks twice, and then the on cases fail for no good reason. Please make the child run its marks once under such settings, and make the test fail when it does not.

The weakness is in what `boot_lines` accepts as a good child run. It expects an exit code of 0 and then returns the output lines that begin with `[boot-timing]`. When a case has timing off, the caller only expects that list to be empty. An empty list has two possible causes: timing was off while the marks were made, or the marks were never made. Nothing in the present lines tells these apart.

The second cause is realistic. The comment in `DISABLED_Marks` says that without its variable the test skips itself and prints no timing lines, and a skipped test does not make a GoogleTest program fail. A filter that matches no test also gives exit code 0 by default. So if someone renames the child test and forgets the filter string in `boot_lines`, the cases with timing on fail, while those with timing off go on passing for the wrong reason.

There is also a way to get there without touching the code. `run_child` adds variables to the inherited environment and clears none, so the child sees whatever the outer run was started with. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `GTEST_REPEAT` supplies the default for its repeat flag. The child is a GoogleTest program too, so it obeys settings that were meant for its parent.

Take an outer run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child selects a single test, and GoogleTest deals the selected tests out starting at shard 0, so the child has nothing to run and exits with 0. Under the present lines `boot_lines("", "")` returns an empty list and the off case passes without a single call to `launcher_boot_timing_mark`. `boot_lines("", "1")` returns an empty list as well, and the caller stops at its expectation of 4 lines, although boot timing works correctly. With `GTEST_REPEAT` at 2 the same call returns 8 lines instead of 4, because the child makes its four marks in each round.

I want positive evidence that the marks were made, and it has to be independent of timing. The child test therefore prints `[marks-done]` on standard error after its last mark, whether timing is on or off. `boot_lines` counts the lines equal to that text and expects exactly one. Zero means that the child skipped the test or never selected it, and two means that it ran twice. The failure message carries the child's whole output, so the reason can be read directly.

I considered searching for GoogleTest's own success line instead. That would tie the check to the framework's output format, and the framework's brief mode leaves that line out. A line of our own costs one `fprintf` and sits right behind the calls it vouches for. It must not begin with the timing tag, since `boot_lines` would then return it as a fifth timing line; `[marks-done]` does not, and a comment at the constant records the rule. Standard error is also where the marks themselves go, so the line follows them in order.

Detecting a child that did not run is only half of the matter, because a sharded run would then fail in the off cases too. The child should run its one test whatever the parent was told. `boot_lines` therefore passes one shard with index 0 in the child's environment, which `run_child` sets over inherited values, and adds `--gtest_repeat=1` to the arguments, which takes precedence over the variable. With these, the two calls from the sharded example give 4 lines and none, each with one `[marks-done]`.

The check belongs in `boot_lines` and not in its caller, because the exit code is already checked there and each use of the function then gets it. The condition in the off branch stays as it is. I only note there why an empty list is now enough, since a later reader would otherwise have to look that up.

The protection needs a test of its own, or the overriding values could disappear unnoticed in ordinary runs. The new test sets the shard variables to the values of the example and, separately, the repeat variable to 2. Each time it calls `boot_lines` once with timing on and once with it off. I keep the two settings apart because a shard with nothing to run would hide the effect of a repeat.

Those variables have to be set in the test process itself, so that the child really inherits them. They must not outlast the test, since the outer run may depend on its own values in a later round. A small `ScopedEnv` class puts back the previous value, or unsets the variable if there was none, when its scope ends. The launcher's own code needs no change: the rules for switching boot timing on and off stay the same, and only the evidence for them becomes stronger.

@@ -440,8 +440,12 @@
 
 // ---- Boot timing ------------------------------------------------------------
 
+// The child test prints this line after its last mark. It must not begin with the timing tag, or
+// boot_lines would take it for a timing line.
+constexpr char kMarksDone[] = "[marks-done]";
+
 // Runs in a child: the first mark, 10 ms, then an empty, a null and a last
-// mark.
+// mark, and at the end the line that says they were made.
 TEST(BootTimingChild, DISABLED_Marks) {
   // The variable is set by boot_lines below. Without it, a run that includes disabled tests skips
   // this one and prints no timing lines.
@@ -452,16 +456,24 @@
   launcher_boot_timing_mark("");
   launcher_boot_timing_mark(nullptr);
   launcher_boot_timing_mark("last");
+  // Printed with timing on or off, so a silent child that made its marks differs from one that
+  // never ran this test.
+  std::fprintf(stderr, "%s\n", kMarksDone);
 }
 
 std::vector<std::string> boot_lines(const std::string& psx, const std::string& rez) {
   // Starts this same test program again through /proc/self/exe, limited to the child test. Each
   // pair of values gets a fresh process because the switch is read from the environment once.
   const ChildResult r = run_child("/proc/self/exe",
-                                  {"--gtest_also_run_disabled_tests", "--gtest_filter=BootTimingChild.DISABLED_Marks"},
+                                  {"--gtest_also_run_disabled_tests", "--gtest_filter=BootTimingChild.DISABLED_Marks",
+                                   "--gtest_repeat=1"},
+                                  // The child inherits the shard and repeat settings of the outer run. One shard and
+                                  // one round overrule them, so that its single test runs once.
                                   {{"VASK_BOOT_TIMING_CHILD", "1"}, {"PSX_LAUNCHER_BOOT_TIMING", psx},
-                                   {"REZ_BOOT_TIMING", rez}});
+                                   {"REZ_BOOT_TIMING", rez}, {"GTEST_TOTAL_SHARDS", "1"},
+                                   {"GTEST_SHARD_INDEX", "0"}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  int done = 0;
   std::vector<std::string> lines;
   size_t at = 0;
   // Splits the output into lines and keeps those that begin with the timing tag, which drops the
@@ -471,8 +483,11 @@
     if (end == std::string::npos) end = r.output.size();
     const std::string line = r.output.substr(at, end - at);
     if (line.rfind("[boot-timing]", 0) == 0) lines.push_back(line);
+    if (line == kMarksDone) ++done;
     at = end + 1;
   }
+  // A child that skipped its test or selected none also exits with 0 and prints no timing lines.
+  EXPECT_EQ(done, 1) << "the child makes its marks exactly once:\n" << r.output;
   return lines;
 }
 
@@ -493,6 +508,7 @@
     SCOPED_TRACE(std::string("PSX=") + c.psx + " REZ=" + c.rez);
     const std::vector<std::string> lines = boot_lines(c.psx, c.rez);
     if (!c.on) {
+      // boot_lines has checked that the marks were made, so no lines means that timing was off.
       EXPECT_TRUE(lines.empty());
       continue;
     }
@@ -525,4 +541,44 @@
   }
 }
 
+// Sets an environment variable of this process, and so of the children it starts, until the end of
+// the scope. The earlier value then comes back, or the variable is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST(BootTiming, ChildIgnoresShardsAndRepeats) {
+  {
+    // The one test that the child selects falls to shard 0, so a child that followed these values
+    // would run nothing.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(boot_lines("", "1").size(), 4u);
+    EXPECT_TRUE(boot_lines("", "").empty());
+  }
+  // A second round in the child would print eight timing lines.
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  EXPECT_EQ(boot_lines("", "1").size(), 4u);
+  EXPECT_TRUE(boot_lines("", "").empty());
+}
+
 }  // namespace
